The curve plot tests check only how many operations the core draws when the grid spacing changes, so a grid with the right number of lines in the wrong places still passes. For spacings 2 to 5, the tests should also check where the lines fall and that the curve follows them. They should check the line positions for a spacing of 3 on a plot of twice the size as well.

The loop over `grids` sets a spacing, draws, and compares only the length of the display list with `1u + g.gridLines + 254 + 8`. For a spacing of 3 this gives 1 + 4 + 254 + 8 = 267 operations, and any list of 267 operations passes. Lines at 64 and 128 instead of 85 and 170 would go unnoticed, as would four vertical lines with no horizontal one. The loop also covers just one spacing that draws any lines at all.

I replace the `gridLines` count in the table with the line positions themselves. The expected count then follows from them as twice the number of positions, so the length check stays as strict as it is. Computing the positions from the spacing inside the test is the obvious alternative, but it would repeat the arithmetic that the core probably uses and could share a mistake with it. Written-out numbers such as 85 and 170 are easy to verify by hand for a core 255 wide. The existing `expectOps` helper already compares kind, rectangle and colour, so I need no new helper.

For a spacing of 3, the new loop expects a vertical grey line at x = 85 at index 1 and a horizontal one at y = 85 at index 2. The pair at 170 follows at indices 3 and 4, and the first curve segment, from (0, 256), comes at index 5. For a spacing of 1 or 0 the list of positions is empty, so the curve must start at index 1, directly after the background. That is a sharper statement than the count alone. I add 2 and 5 as further spacings. I also add 4, last in the table, because the comment says that the default acts as 4, and setting it explicitly after other values pins that down. The order of vertical before horizontal within each pair is the one the default grid should already have.

The plot test needs a matching case, because on a core 255 wide a position in levels and a position in view units are the same number. A core that divided the level range instead of its own width would pass the loop. With a core of 510 and a spacing of 3, the lines belong at 170 and 340 in the core's own coordinates. The offset of 5 applies only across, so the vertical lines are recorded at 175 and 345, while the horizontal ones start at 5 and keep tops of 170 and 340. I draw this case on a new surface, so that nothing left over from the earlier drawing can affect it.

The comparisons use `EXPECT_FLOAT_EQ` through `expectOps`, so a tiny rounding difference in a third of the width does not matter. `SCOPED_TRACE(g.spacing)` takes over from the message streamed to the count check, so that a failure inside `expectOps` names the spacing too. Only test code changes, and these checks should hold for the core as it stands, since they spell out the even division that the comment about n - 1 lines implies.

@@ -84,15 +84,30 @@
                        {265, DrawOp::kPath, 253, -1, 4, 0, kBlack},  // and of (255, 255)
                    });
 
-    // A spacing of n gives n - 1 lines in each direction, so 3 gives four lines in all. Both 1 and
-    // 0 give none, and the default seen above acts as 4.
+    // A spacing of n gives n - 1 lines in each direction, which divide the core evenly, so 3 gives
+    // four lines in all. Both 1 and 0 give none, and the default seen above acts as 4.
     const struct {
         int spacing;
-        std::size_t gridLines;
-    } grids[] = {{1, 0}, {0, 0}, {3, 4}};
+        std::vector<float> lines;  // the same positions across and down
+    } grids[] = {{1, {}},
+                 {0, {}},
+                 {2, {127.5f}},
+                 {3, {85, 170}},
+                 {5, {51, 102, 153, 204}},
+                 {4, {63.75f, 127.5f, 191.25f}}};
     for (const auto& g : grids) {
+        SCOPED_TRACE(g.spacing);
         plot_->SetGridSpacing(g.spacing);
-        EXPECT_EQ(draw().size(), 1u + g.gridLines + 254 + 8) << g.spacing;
+        const auto spaced = draw();
+        EXPECT_EQ(spaced.size(), 1u + 2 * g.lines.size() + 254 + 8);
+        std::vector<Expected> expected;
+        std::size_t next = 1;  // after the background
+        for (const float at : g.lines) {
+            expected.push_back({next++, DrawOp::kPath, at, 0, 0, 255, kGrey});
+            expected.push_back({next++, DrawOp::kPath, 0, at, 255, 0, kGrey});
+        }
+        expected.push_back({next, DrawOp::kPath, 0, 256, 1, -1, kBlack});  // the curve follows the grid
+        expectOps(spaced, expected);
     }
 }
 
@@ -193,6 +208,18 @@
     // view units is 512.
     EXPECT_FLOAT_EQ(plot_->GetCore()->PlotToView(255, 0).y, 512);
     EXPECT_FLOAT_EQ(plot_->GetCore()->ViewToPlot({510, 0}).x, 255);
+
+    // The grid divides the core's width and not the levels: thirds of 510 are 170 and 340, and the
+    // offset of 5 moves them across but not down.
+    plot_->SetGridSpacing(3);
+    qelui::glyphon::Glyphon thirds;
+    plot_->UI_Draw(&thirds);
+    expectOps(thirds.TakeDisplayList(), {
+                                            {1, DrawOp::kPath, 175, 0, 0, 510, kGrey},
+                                            {2, DrawOp::kPath, 5, 170, 510, 0, kGrey},
+                                            {3, DrawOp::kPath, 345, 0, 0, 510, kGrey},
+                                            {4, DrawOp::kPath, 5, 340, 510, 0, kGrey},
+                                        });
 }
 
 // The two grey ramps go to the drawing layer as ramp descriptions: white to black up the
